The log lines that a forked child sends to its parent can be damaged or lost without a sign. If a write to the pipe fails, or a signal interrupts it, the child drops the rest of that text but still sends the texts after it, so the parent misreads what follows. A report that stops early looks the same as a short one. An interrupted write should lose nothing, and nothing should follow a failed one. When a child exits without delivering its whole report, the test program should say so on stderr. Outcomes of intact reports must stay as they are.

The child sends each captured line as four separate calls of write_text, and each call does one write for the 4-byte length and further writes for the bytes. write_text returns void, so when it gives up, send_captured_lines does not learn of it and goes on with the next text. The comment in write_text says that the reader then stops at the broken record. That holds only if nothing more arrives, and here more can arrive.

The cause most worth handling is EINTR. A write to a full pipe blocks, and if a signal handler installed without SA_RESTART runs before any byte has been taken, write returns -1 with errno set to EINTR. The reading side already retries in that case, and so does the waitpid loop. The writing side tests n <= 0 and abandons the text. A body is free to install such handlers, and the child fills the pipe whenever it writes faster than the parent reads.

Take a line with number 3, word "info", message "abc" and line "[info] abc". Suppose that the length 3 of the message goes out and the write of "abc" is then interrupted. The child next sends the length 10 and the ten bytes of the last text. On a little-endian machine the parent takes the first three bytes of that length as the message. It then reads a zero byte followed by "[in" as the next length, which is 1852398336. read_text assigns a string of that size before it finds that the bytes are not there, and the line is lost along with whatever follows it.

With the new code the same line becomes one record of 34 bytes: four lengths of 4 bytes each, plus 1, 4, 3 and 10 bytes of text. write_record retries when errno is EINTR and goes on from done after a short write, so the interruption costs nothing. The parent gets number 3 and the three texts exactly as they were captured.

A write that really fails needs a different answer, because retrying does not help. write_record returns false, and send_captured_lines leaves its loop at once. Whatever part of the record did go out is then the last thing from this sender, so the parent's next read_text meets end of file instead of unrelated bytes. This makes the old comment's promise true, and the new comment on write_record states the rule that the caller has to follow.

Stopping cleanly is only half of the need, because a report that stops between two lines still looks complete. If three lines are captured and the pipe fails after the first, the parent today returns one line and the child's usual exit status. A test asserting that some message was not logged would pass for the wrong reason. The report therefore needs an explicit end. I use an empty text in the place where a number would stand, since std::to_string never produces an empty string and the marker cannot be confused with a line.

I considered sending the count of lines first instead. That works for one sender, but a body may itself fork, and a process it forks inherits both g_report_fd and the atexit registration. Today the lines of such a process reach the parent as well, and some tests probably rely on that. With an end marker and self-contained records, the parent can simply keep reading after an end until end of file. A leading count would have to be matched against records that may come from two processes. Sending each record in a single write also helps there, because a pipe does not interleave writes of up to PIPE_BUF bytes.

I build one record at a time and not the whole report in one buffer. Some bodies run the child out of memory on purpose, and send_captured_lines still has to work in the exit handler afterwards. The loop already copies the captured lines by calling logs(), so the extra cost of one line's record is small. A second copy of everything would be a needless risk in that situation.

On the parent's side, the loop moves into read_report, which fills outcome.lines and returns whether the last thing it read was an end. If the texts after a number are incomplete, it returns false and keeps the lines before them, as the present loop does. The number is still converted with strtoul and the order of the lines is unchanged, so a test that compares lines from an intact report sees the same values. A child that captured nothing now sends just the end marker, which gives an empty vector and a whole report.

The remaining question is how to tell the test. ChildOutcome has exited, exit_status, signal and lines, and none of them means that the report is incomplete. Changing exit_status or exited for that purpose would make the outcome untrue, and could fail tests whose body deliberately closes descriptors or leaves through _exit. A message on stderr gives the person reading the test output what they need and leaves the outcome alone. In the three-line example it names the child, its status and the 1 line that was kept.

I limit the message to children that exited. A child that a signal ended, for instance by SIGALRM at the time limit, normally sends no report, and outcome.signal already gives the reason. The check therefore has to come after waitpid, once outcome.exited is set. A body that calls _exit does get the message, and rightly so, because its captured lines never reached the parent. The failed pipe and failed fork paths do not reach this code.

Tests should pin down three things. A body that logs far more than a pipe holds, under an interval timer whose handler is installed without SA_RESTART, should deliver every line unchanged. A body that logs a line and then calls _exit should give no lines, its own status and the message on stderr. A body that returns without logging should give status 3, no lines and no message. The existing tests that compare lines already cover the ordinary path.

@@ -2,14 +2,16 @@
  * Runs a body in a forked child and carries the log lines it captured back to the parent over a
  * pipe. In the child, send_captured_lines is registered with atexit and also called after body, so
  * the lines are sent whether body returns or calls exit(); the first call closes the fd and sets
- * it to -1, so a second call sends nothing. Each line travels as four texts in a fixed order
- * (number, word, message, line), and the parent reads groups of four until end of file and then
- * reaps the child.
+ * it to -1, so a second call sends nothing. Each line travels as one record of four texts in a
+ * fixed order (number, word, message, line), and an empty text in place of a number ends the
+ * report. The parent reads records until end of file and then reaps the child; when a child that
+ * exited left no whole report, the parent says so on stderr.
  */
 #include "child_logs.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,26 +27,43 @@
 // exits.
 int g_report_fd = -1;
 
-void write_text(int fd, const std::string &text) {
+// Adds text to record as a 4-byte length followed by its bytes.
+void append_text(std::string *record, const std::string &text) {
   const uint32_t size = (uint32_t)text.size();
-  // Each text is a 4-byte length followed by its bytes; a failed or short write gives up on the
-  // rest, and the reader then stops at the broken record.
-  if (write(fd, &size, sizeof(size)) != (ssize_t)sizeof(size)) return;
+  record->append(reinterpret_cast<const char *>(&size), sizeof(size));
+  record->append(text);
+}
+
+// Writes the whole record, going on after a signal or a short write. After false the caller must
+// send nothing more: the reader would take it for the rest of this record.
+bool write_record(int fd, const std::string &record) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+  while (done < record.size()) {
+    const ssize_t n = write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += (size_t)n;
   }
+  return true;
 }
 
 void send_captured_lines() {
   if (g_report_fd < 0) return;
+  bool sent = true;
   for (const tarn_test::LogLine &line : tarn_test::logs()) {
-    write_text(g_report_fd, std::to_string(line.number));
-    write_text(g_report_fd, line.word);
-    write_text(g_report_fd, line.message);
-    write_text(g_report_fd, line.line);
+    std::string record;
+    append_text(&record, std::to_string(line.number));
+    append_text(&record, line.word);
+    append_text(&record, line.message);
+    append_text(&record, line.line);
+    sent = write_record(g_report_fd, record);
+    if (!sent) break;
+  }
+  // The end goes out only behind every line, so that the parent can tell when lines are missing.
+  if (sent) {
+    std::string end;
+    append_text(&end, "");
+    write_record(g_report_fd, end);
   }
   close(g_report_fd);
   g_report_fd = -1;
@@ -70,6 +89,20 @@
   return size == 0 || read_exact(fd, &(*text)[0], size);
 }
 
+// Adds the lines that arrive until end of file to lines. True when the last thing read was the end
+// of a report. Reading goes on after an end, because a process forked by the body may report too.
+bool read_report(int fd, std::vector<tarn_test::LogLine> *lines) {
+  bool ended = false;
+  std::string number, word, message, line;
+  while (read_text(fd, &number)) {
+    ended = number.empty();
+    if (ended) continue;
+    if (!read_text(fd, &word) || !read_text(fd, &message) || !read_text(fd, &line)) return false;
+    lines->push_back({(uint32_t)strtoul(number.c_str(), nullptr, 10), word, message, line});
+  }
+  return ended;
+}
+
 }  // namespace
 
 namespace tarn_test {
@@ -92,17 +125,19 @@
   }
   close(fds[1]);
   if (pid > 0) {
-    std::string number, word, message, line;
-    while (read_text(fds[0], &number) && read_text(fds[0], &word) && read_text(fds[0], &message) &&
-           read_text(fds[0], &line)) {
-      outcome.lines.push_back({(uint32_t)strtoul(number.c_str(), nullptr, 10), word, message, line});
-    }
+    const bool whole = read_report(fds[0], &outcome.lines);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.exited = WIFEXITED(status);
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // For a child that a signal ended, outcome.signal already explains a missing report.
+    if (outcome.exited && !whole) {
+      fprintf(stderr, "run_in_child: child %d exited with status %d without a whole report; "
+              "captured lines kept: %zu\n",
+              (int)pid, outcome.exit_status, outcome.lines.size());
+    }
   }
   close(fds[0]);
   return outcome;
